When playback comes within one clock period of the loop end, MidiClockGen sends a stop and then relies on the host jumping back. If the host plays on instead, because the loop was switched off, its end was moved, or the transport ran past it, the synthesizer stays silent until the next stop or jump. It should pick up again on the next sixteenth at the right song position. With restartAtLoop off, a later relocation must not be mistaken for that loop jump. Playback that starts just behind the loop end should not be stopped either.

The loop handling works in two steps. checkLoopEnd measures how far lastPpq is from position.ppqLoopEnd, and once that distance is no more than samplesPerClock it sends stopMsg if restartAtLoop is set. It also records the event by setting loopEndHandled in pending. The second step is the jump back to the loop start, which process recognises through jumped and passes to handleRunningJump.

The weakness is that nothing covers the case where the second step never comes. While the transport is running, process only reacts to a start or to jumped. If the position simply moves on past the loop end, neither applies, so no song position and no continue follow the stop. The host is playing, and the synthesizer has been told to stop.

This can happen in ordinary use. A user can switch the loop off during the last clock period, or drag its end further away after the stop has gone out. A host may also run through the loop end without wrapping. In each case the stop was a reasonable prediction when it was sent, but the prediction turned out wrong and has to be taken back.

With restartAtLoop off, the same stale flag does harm in a quieter way. No stop is sent, so the synthesizer keeps playing correctly, but loopEndHandled stays in pending. When the user relocates much later, handleRunningJump does not see pending == 0, so it skips the stop and song position of a normal relocation. Its last branch only sets pending to 0, and the synthesizer never learns about the new position.

There is a related fault in the distance itself. checkLoopEnd takes std::abs of the difference, so a position slightly behind the loop end counts as being close to it. Playback that begins there is stopped although no loop jump can follow. This matters for the recovery as well: if I resume on a sixteenth just behind the loop end, the unsigned distance would trigger a second stop straight away.

I therefore want a signed distance. samplesToLoopEnd keeps the same formula and the same roundHalfUp, without the absolute value, so for any position before the loop end the number is exactly what it is today. checkLoopEnd then requires toEnd to be no more than samplesPerClock and also not below minus the tolerance. A position at the loop end, or a rounding error behind it, is still treated as it is now.

The decision that the jump has been called off belongs at the start of a block, after the jumped test. A block can legitimately contain the loop end, in which case lastPpq runs past it before the host reports the wrapped position in the next block. Reacting inside the sample loop would confuse that normal wrap with playing on. At the block start the host has committed itself: either the position has jumped, or it has continued.

loopJumpCalledOff answers the question for a block that continues without a jump. With no active loop the answer is yes. With a loop, it is yes when the end lies behind by more than the tolerance, or ahead by more than one clock period plus the tolerance. The extra tolerance on the far side is needed because a host may report a position slightly earlier than expected without jumped being set, and that jitter must not cancel a loop end that is still coming.

If the loop is active but the tempo gives no clock period, samplesPerClock is 0 and there is nothing to measure with. I keep waiting in that case. The existing comment in checkLoopEnd makes the same point about tempo, and guessing would risk sending a song position just before the real jump.

Calling handleRunningJump for this case is tempting, because it already deals with a non-zero pending. However, it moves startPpq to the next sixteenth whatever restartAtLoop says. With restartAtLoop off the synthesizer was never stopped, so moving startPpq could hold back the loop end check for no reason. playOnPastLoop instead clears just the loopEndHandled bit in that case. With restartAtLoop on, it sets startPpq, sends the song position for it and leaves continueDue in pending. It reads restartAtLoop at the time of the block and sends no second stop.

These helpers can stay local to the source file, because the members they need on MidiClockGen are public, and so the class declaration does not have to grow. The rounding up to a sixteenth is already written out in both handleRunningStart and handleRunningJump, and the recovery needs it a third time. I give it one name, nextSixteenth, with the same arithmetic, so the three ways of resuming cannot drift apart.

Take 48 kHz, 120 bpm, blocks of 512 samples and a loop from 4 to 8. One beat is 24000 samples, one clock is 1000, and the default toleranceSeconds of 0.001 is 48 samples. A block starting at 7.95 is 1200 samples before the end, so the stop goes out about 200 samples in. The next two blocks start 688 and 176 samples before the end, and both keep waiting. The one after starts at about 8.014, which is 336 samples behind. Today nothing is sent there. With the change, song position 33 is sent at sample 0 and startPpq becomes 8.25, where the continue is due.

Now put the loop end at 8.22 and start playback at 8.24, so startPpq is 8.25. At that point the end is about 720 samples behind. The present unsigned distance is 720, which is below 1000, so a stop is sent as soon as playback reaches startPpq. The signed distance is -720, which is below -48, so no stop is sent. For restartAtLoop off, suppose playback runs from the first loop to position 12 and is then moved to 2.0. Today that relocation is silent, whereas with the flag cleared it produces a stop and song position 8.

Tests should pin the first example as a sequence of blocks: one stop, then one song position, then one continue at 8.25. They should repeat it with the loop switched off and with its end moved far ahead. A normal wrap with the loop end inside a block must give the same messages as before, including when the reported position wobbles by less than the tolerance. With restartAtLoop off, playing past the end must add no transport messages, while a later relocation must send its stop and song position. No test of mine has run yet, and any existing case that plays straight through a loop end still has to be checked against the new messages.

@@ -7,6 +7,60 @@
 // Ticks are counted in whole samples. A tempo so slow that one clock period is longer than
 // this (about eight months at 48 kHz) gives no ticks; an integer could not even hold it.
 constexpr double longestClockPeriod = 1099511627776.0;   // 2^40 samples
+
+// The first sixteenth-note boundary at or after `ppq`, where the synthesizer can resume.
+double nextSixteenth (double ppq)
+{
+    return std::ceil (MidiClockGen::sixteenthsPerQuarter * ppq) * MidiClockGen::quartersPerSixteenth;
+}
+
+bool hasLoop (const juce::AudioPlayHead::CurrentPositionInfo& position)
+{
+    return position.isLooping && position.ppqLoopStart != position.ppqLoopEnd;
+}
+
+// Whole samples from `ppq` to the loop end, negative once the loop end lies behind.
+// Only meaningful with a usable tempo.
+double samplesToLoopEnd (const juce::AudioPlayHead::CurrentPositionInfo& position, double ppq, double sampleRate)
+{
+    return MidiClockGen::roundHalfUp (MidiClockGen::secondsPerMinute / position.bpm
+                                      * (position.ppqLoopEnd - ppq) * sampleRate);
+}
+
+// Once a loop end has been announced, the host is expected to jump back to the loop start. This
+// tells, for a block that follows on without a jump, that the jump is not coming any more: the
+// loop was switched off, its end was moved out of reach, or the host has played past it.
+bool loopJumpCalledOff (const juce::AudioPlayHead::CurrentPositionInfo& position, double ppq,
+                        double samplesPerClock, double sampleRate, double toleranceSeconds)
+{
+    if (! hasLoop (position))
+        return true;
+
+    // Without a usable tempo the distance cannot be measured, so keep waiting for the jump.
+    if (samplesPerClock < 1.0)
+        return false;
+
+    // The host's position may wobble by the tolerance without counting as a jump.
+    const double tolerance = sampleRate * toleranceSeconds;
+    const double toEnd = samplesToLoopEnd (position, ppq, sampleRate);
+    return toEnd < -tolerance || toEnd > samplesPerClock + tolerance;
+}
+
+// Takes back an announced loop end when the host plays on instead of jumping.
+void playOnPastLoop (MidiClockGen& clock, double ppq, juce::MidiBuffer& out)
+{
+    if (! clock.restartAtLoop)
+    {
+        // The synthesizer was never stopped; only the note about the loop end is out of date.
+        clock.pending = (juce::uint8) (clock.pending & ~MidiClockGen::loopEndHandled);
+        return;
+    }
+
+    // The stop is already out. process() sends the continue when it reaches startPpq.
+    clock.startPpq = nextSixteenth (ppq);
+    clock.sendSongPosition (clock.startPpq, out);
+    clock.pending = MidiClockGen::continueDue;
+}
 }
 
 MidiClockGen::MidiClockGen()
@@ -114,7 +168,7 @@
 
 void MidiClockGen::handleRunningStart (double expected, bool jumped, juce::MidiBuffer& out)
 {
-    startPpq = std::ceil (sixteenthsPerQuarter * expected) * quartersPerSixteenth;
+    startPpq = nextSixteenth (expected);
 
     if (jumped)
         sendSongPosition (startPpq, out);
@@ -122,7 +176,7 @@
 
 void MidiClockGen::handleRunningJump (double expected, juce::MidiBuffer& out)
 {
-    startPpq = std::ceil (sixteenthsPerQuarter * expected) * quartersPerSixteenth;
+    startPpq = nextSixteenth (expected);
 
     if (pending == 0)
     {
@@ -137,6 +191,8 @@
     }
     else
     {
+        // After an announced loop end the synthesizer simply runs on through the jump. This relies
+        // on loopEndHandled being cleared when the host plays past the loop (playOnPastLoop).
         pending = 0;
     }
 }
@@ -145,16 +201,17 @@
                                  double samplesPerClock, double sampleRate, int sample, juce::MidiBuffer& out)
 {
     // Without a usable tempo there is no clock period to measure the distance to the loop end by.
-    if (! position.isLooping || position.ppqLoopStart == position.ppqLoopEnd || samplesPerClock < 1.0)
+    if (! hasLoop (position) || samplesPerClock < 1.0)
         return;
 
     if ((pending & loopEndHandled) != 0)
         return;
 
-    const double toEnd = roundHalfUp (secondsPerMinute / position.bpm
-                                      * std::abs (position.ppqLoopEnd - lastPpq) * sampleRate);
-
-    if (toEnd <= samplesPerClock)
+    const double toEnd = samplesToLoopEnd (position, lastPpq, sampleRate);
+    const double tolerance = sampleRate * toleranceSeconds;
+
+    // Behind the loop end the host just plays on, so there is no jump to prepare for.
+    if (toEnd >= -tolerance && toEnd <= samplesPerClock)
     {
         if (restartAtLoop)
             out.addEvent (stopMsg, sample);
@@ -183,6 +240,9 @@
         handleRunningStart (expected, jumped, *out);
     else if (jumped)
         handleRunningJump (expected, *out);
+    else if ((pending & loopEndHandled) != 0
+             && loopJumpCalledOff (position, expected, timing.samplesPerClock, sampleRate, toleranceSeconds))
+        playOnPastLoop (*this, expected, *out);
 
     const auto clockPeriod = (juce::int64) timing.samplesPerClock;
     const auto phase = (juce::int64) timing.firstClockPhase;
